The language table tests check decoding mainly through byte arrays, and the fallback to English with only a missing file and a few indexes. They should also show that a stream or a file gives the same lines as the bytes, that a stream is read from its start, and that a file of exactly the size limit is still accepted. Loading with a directory, a FIFO or an oversized file as the chosen entry, or with the first index past the list, should give English. That English should demonstrably come from the store passed in, so that a regression in any of these paths shows up.

The encoding test fetches one byte array per row, passes it to TLanguageTable::FromBytes and compares the resulting lines with four expected texts. That covers decoding and splitting, but it does not cover the paths by which language text really arrives. The class also declares FromStream and FromFile, and neither is called in that test. If one of them lost the byte-order mark or read only part of its input, the four encoding rows would still pass.

FromStream has a specific promise in its declaration: it reads the whole stream from its start. The test that matters is therefore one where the stream is not at its start. With a fresh QBuffer at position 0, a reader that simply calls readAll gives the right answer by luck. I want the buffer to stand somewhere else before the call, so that the promise itself decides the result.

Two positions are useful. At the end of the buffer, a reader that does not rewind finds no bytes and gives an empty table instead of four lines. At position 1, the same faulty reader gets most of the text but loses the first byte. For UTF-16 LE that is half of the byte-order mark, so the rest decodes wrongly. For UTF-8 without a mark it is the G of the first word. In both positions the correct answer is the same list of four lines.

I put these checks in the existing encoding test instead of a separate one with its own data function. The rows already contain the four encodings, and the requirement is that one byte sequence gives one result by every path. Moving the expected list into a local lines variable lets FromBytes, FromStream and FromFile be compared with the same value. A second table of encodings would have to be kept in step with the first for no gain.

The file test refuses a file of LargestFile + 1 bytes, which pins only one side of the limit. If the comparison became greater-or-equal, that file would still be refused and the test would stay green, while a file of exactly LargestFile bytes would be lost. The declaration says that a larger file is not read, so a file of exactly that size must be accepted.

For that file I start with "first" and a line feed, then fill up to LargestFile with the letter x. FromFile must return a table with two lines: "first", and LongestLine letters x, because the second line is far longer than the line limit and is cut. Comparing the whole list shows that the content is decoded as usual, which a bare check for a value would not. The file of LargestFile + 1 bytes keeps its present check directly before this one.

The Load test uses a list of two entries, a good file and Gone.txt, which is never created. Its indexes are 0, 1, -1 and 3. Index 2, the first one past the end, is never tried. An off-by-one in the bounds check, which accepts an index equal to the list size, would therefore go unnoticed. Index 3 is beyond even that faulty bound, so the present row cannot catch it.

The same test has only one kind of unusable entry, the missing file. FromFile is already tested to refuse a directory, a FIFO and an oversized file, but Load is the function that must turn such a refusal into English. I extend the list to five entries: the good file, the missing one, a directory, a FIFO and a file one byte over the limit. Rows 1 to 4 then all expect "Select your language:", and index 0 still expects "Sprache wählen:".

With five entries, index 3 is no longer past the end, so the row that uses it has to move. It becomes index 6, and a new row uses index 5, which is equal to the size of the list. Both remain outside the list, and the comment above the rows has to describe the new positions. For index 5, a bounds check that allowed the size itself would either fail on access or give something other than English, so this row covers what index 3 misses.

The FIFO deserves care, because a wrong Load would not fail there but wait. No process writes to it, so a blocking open for reading would hang the test run. The existing FIFO check for FromFile accepts the same risk, and a stuck test still points to the fault. I create the entries for every row, not just for the row that selects them, so that the indexes always mean the same thing. The cost is a file of a little over LargestFile bytes per row, which is acceptable.

The fallback check compares only line 0. A table cut short after its first line would pass, so for every index other than 0 I also compare all lines with those from BuiltInEnglish without arguments. The store in this test is filled from the shipped English file, and the built-in file test already requires the packed texts to equal that file line by line. The two lists must therefore be equal.

That comparison still leaves one question open. Since the store and the program contain the same English, the test cannot tell whether Load uses the store it is given or ignores it. I add a test whose store has an EN item with two texts of its own, "Pick a language:" and "Done". BuiltInEnglish with that store must return exactly these two lines, and so must Load with an empty file list. A DE item placed before it shows that the item is chosen by name and not by position.

A stored item stays compressed until its first read and then keeps its inflated stream. A second read could therefore start where the first one stopped, so I read the same store twice and expect the same two lines each time. I finish by checking that BuiltInEnglish without arguments still begins with "Select your language:", which keeps the two sources apart. The built-in file test also gains a check that the shipped bytes, once placed in a store, give the shipped lines.

Filling a store is now needed in three tests, so a small helper, AddStoredItem, belongs next to WriteFile. It returns a bool in the same way, so that callers wrap it in QVERIFY and a buffer that does not open is reported. It uses QBuffer, which I include directly instead of relying on the storage headers to bring it in. The expectations follow from the declarations and the checks already present, so no change to TLanguageTable should be necessary. The comment at the head of the file also has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks how TLanguageTable reads language-file bytes into zero-based lines. The same text in
  * UTF-16 LE, UTF-16 BE, and UTF-8 with or without a byte-order mark must give one result; bytes
  * that are not valid UTF-8 read as Latin-1; CR, LF and NUL split or end the text; and a line
- * longer than LongestLine is cut. FromFile must refuse missing paths, directories, FIFOs and files
- * over LargestFile bytes. The built-in English table must equal the shipped file line by line, and
- * Load must fall back to English when the chosen entry cannot be read.
+ * longer than LongestLine is cut. Bytes, streams and files must read alike, a stream from its start
+ * wherever it stands. FromFile must refuse missing paths, directories, FIFOs and files over
+ * LargestFile bytes, but read a file of exactly that size. The built-in English table must equal
+ * the shipped file line by line, and Load must fall back to the English of the store it receives
+ * when the chosen entry cannot be read.
  */
 #include "support/TLanguageTable.h"
 #include "support/TmxStorage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,6 +36,20 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds an item with the given name and content at the end of the store. False when the bytes could
+// not be opened as a stream.
+bool AddStoredItem(TmxStorage &mx, const QString &name, const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly))
+        return false;
+    TmxStoredItem *item = mx.StoredItems().Add();
+    item->SetName(name);
+    item->LoadFromStream(&stream);
+    return true;
 }
 
 } // namespace
@@ -54,8 +71,24 @@
     void everyEncodingGivesTheSameTable()
     {
         QFETCH(QByteArray, bytes);
-        const TLanguageTable table = TLanguageTable::FromBytes(bytes);
-        QCOMPARE(table.Lines(), (QStringList{u"Größe"_s, QString(), u"日本語 ok"_s, u"+/- margin"_s}));
+        const QStringList lines{u"Größe"_s, QString(), u"日本語 ok"_s, u"+/- margin"_s};
+        QCOMPARE(TLanguageTable::FromBytes(bytes).Lines(), lines);
+
+        // The stream stands at its end, so a reader that does not go back finds no text at all.
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(bytes.size()));
+        QCOMPARE(TLanguageTable::FromStream(stream).Lines(), lines);
+        // One byte in, such a reader would lose part of the mark or of the first word.
+        QVERIFY(stream.seek(1));
+        QCOMPARE(TLanguageTable::FromStream(stream).Lines(), lines);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Language.txt"_s);
+        QVERIFY(WriteFile(path, bytes));
+        const std::optional<TLanguageTable> table = TLanguageTable::FromFile(path);
+        QVERIFY(table);
+        QCOMPARE(table->Lines(), lines);
     }
 
     void invalidUtf8IsLatin1()
@@ -132,6 +165,28 @@
         // Spot checks of two lines by number.
         QCOMPARE(english.text(0), u"Select your language:"_s);
         QCOMPARE(english.text(92), u"Ready"_s);
+        // The shipped bytes kept as the EN item of a store give the same lines.
+        TmxStorage mx;
+        QVERIFY(AddStoredItem(mx, u"EN"_s, bytes));
+        QCOMPARE(TLanguageTable::BuiltInEnglish(mx).Lines(), shipped);
+    }
+
+    // The store's EN item differs from the English packed into the program, so the result tells
+    // which of the two was read.
+    void englishComesFromTheGivenStore()
+    {
+        const QStringList lines{u"Pick a language:"_s, u"Done"_s};
+        TmxStorage mx;
+        // The item before EN shows that the name decides, not the position.
+        QVERIFY(AddStoredItem(mx, u"DE"_s, Encoded(u"Sprache wählen:"_s, QStringConverter::Utf16LE, true)));
+        QVERIFY(AddStoredItem(mx, u"EN"_s, Encoded(u"Pick a language:\r\nDone"_s, QStringConverter::Utf16LE, true)));
+        QCOMPARE(TLanguageTable::BuiltInEnglish(mx).Lines(), lines);
+        // The item keeps its stream after the first read; the second must not start at its end.
+        QCOMPARE(TLanguageTable::BuiltInEnglish(mx).Lines(), lines);
+        // With no files to choose from, Load has only the store.
+        QCOMPARE(TLanguageTable::Load(QStringList(), 0, mx).Lines(), lines);
+        // The English packed into the program stays what it was.
+        QCOMPARE(TLanguageTable::BuiltInEnglish().text(0), u"Select your language:"_s);
     }
 
     void fromFile()
@@ -157,18 +212,29 @@
         // One byte past LargestFile is enough for the file to be refused.
         QVERIFY(WriteFile(huge, QByteArray(TLanguageTable::LargestFile + 1, 'x')));
         QVERIFY(!TLanguageTable::FromFile(huge));
+        // A file of exactly LargestFile bytes is still read; its second line is cut as usual.
+        const QString largest = dir.filePath(u"largest.txt"_s);
+        QVERIFY(WriteFile(largest, QByteArray("first\n").leftJustified(TLanguageTable::LargestFile, 'x')));
+        const std::optional<TLanguageTable> full = TLanguageTable::FromFile(largest);
+        QVERIFY(full);
+        QCOMPARE(full->Lines(), (QStringList{u"first"_s, QString(TLanguageTable::LongestLine, u'x')}));
     }
 
     void loadFallsBackToEnglish_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("line0");
-        // Index 1 names a file never created, and -1 and 3 lie outside the two-entry list, so only
-        // index 0 keeps the written text.
+        // Index 1 names a file never created, 2 a directory, 3 a FIFO and 4 a file over LargestFile
+        // bytes, and -1, 5 and 6 lie outside the five-entry list, so only index 0 keeps the written
+        // text.
         QTest::newRow("the file") << 0 << u"Sprache wählen:"_s;
         QTest::newRow("missing file") << 1 << u"Select your language:"_s;
+        QTest::newRow("directory") << 2 << u"Select your language:"_s;
+        QTest::newRow("FIFO") << 3 << u"Select your language:"_s;
+        QTest::newRow("oversized file") << 4 << u"Select your language:"_s;
         QTest::newRow("no index") << -1 << u"Select your language:"_s;
-        QTest::newRow("past the end") << 3 << u"Select your language:"_s;
+        QTest::newRow("just past the end") << 5 << u"Select your language:"_s;
+        QTest::newRow("past the end") << 6 << u"Select your language:"_s;
     }
     void loadFallsBackToEnglish()
     {
@@ -177,16 +243,26 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(u"Deutsch.txt"_s);
         QVERIFY(WriteFile(good, Encoded(u"Sprache wählen:"_s, QStringConverter::Utf8, false)));
-        const QStringList files{good, dir.filePath(u"Gone.txt"_s)};
-        TmxStorage mx;
+        const QString folder = dir.filePath(u"Folder.txt"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"Folder.txt"_s));
+        // Nothing ever writes to the FIFO, so a Load that waits for it would not return.
+        const QString fifo = dir.filePath(u"Fifo.txt"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString huge = dir.filePath(u"Huge.txt"_s);
+        QVERIFY(WriteFile(huge, QByteArray(TLanguageTable::LargestFile + 1, 'x')));
+        // The order gives the indexes their meaning in the rows above.
+        const QStringList files{good, dir.filePath(u"Gone.txt"_s), folder, fifo, huge};
         // One stored item named EN, loaded from the shipped English file, is placed in the storage
         // that Load receives.
-        TmxStoredItem *en = mx.StoredItems().Add();
-        en->SetName(u"EN"_s);
         QFile english(QStringLiteral(FM_DATA_DIR "/Lang/English.txt"));
         QVERIFY(english.open(QIODevice::ReadOnly));
-        en->LoadFromStream(&english);
-        QCOMPARE(TLanguageTable::Load(files, index, mx).text(0), line0);
+        TmxStorage mx;
+        QVERIFY(AddStoredItem(mx, u"EN"_s, english.readAll()));
+        const TLanguageTable table = TLanguageTable::Load(files, index, mx);
+        QCOMPARE(table.text(0), line0);
+        // The fallback is the whole English table, not only its first line.
+        if (index != 0)
+            QCOMPARE(table.Lines(), TLanguageTable::BuiltInEnglish().Lines());
     }
 };
 
